The joint matrix pool tests are harder to read than they should be. Expected handles are spelled out as shift expressions in six checks. The buffer rotation test renames the same three buffers halfway through and compares them one at a time. The blend test repeats the whole begin, fill and end sequence for its two frames. Please remove this repetition so that each expectation reads as a row, a unit and a count, or as one arrangement of buffers. The handle bit layout and the blend results must stay pinned as strictly as now.

The pool itself behaves as intended, so this is purely about how the tests state what they expect. A handle packs a row, a first unit and a unit count into one integer, and the tests write that packing by hand each time. The reservation test does it in five checks, and the write-once test does it in one more. A reader has to decode `1 | 0 << 12 | 4 << 24` before seeing that it means row 1, unit 0, four units.

The simplest cure is a small `handleOf(row, first, count)` in the test's anonymous namespace, with the two shifts written there once. The third reservation check then compares `c` with `handleOf(1, 0, 4)`, which agrees with its comment about going to the next row. The comments beside the reservations still give the unit ranges, so the arguments can be checked against them by eye.

I considered comparing `Pool::row`, `Pool::firstUnit` and `Pool::unitCount` of each handle instead. That would be weaker, because those accessors and the reservation code could change the layout together and the test would still pass. With literal shifts of 12 and 24 in `handleOf`, the layout is stated independently of the class, just as it is in the present expressions. For the same reason, I do not borrow any packing from the pool.

The values do not move. For `b`, the present expression `0 | 8 << 12 | 10 << 24` is 32768 plus 167772160, which is 167804928, and `handleOf(0, 8, 10)` computes the same number. The helper works in `u32` and converts to `Pool::Handle` at the end. The largest count a row allows is 21, so the top bit stays clear and the result is never negative.

The rotation test has a different kind of repetition. It reads the spare and current buffers, runs a frame, and then reads all three parts again under the new names `previous`, `now` and `free`. The second half can only be followed by keeping two sets of names in mind. The first half also says nothing directly about where the old previous buffer ends up.

I would rather name the three buffers once, before any frame, and express every later state in those names. A `partsOf` helper returns the current, previous and spare indices in that order as a `Parts` array, so each step becomes one comparison. After an ordinary frame begin, the expected arrangement is spare, current, previous. After a begin that holds the previous buffer, it is previous, current, spare.

A concrete run shows that this is the same rule. A new pool has current 0, previous 1 and spare 2. The first begin gives current 2, previous 0 and spare 1, where the present lines check only the 2 and the 0. The held begin then gives current 1, previous 0 and spare 2. The present lines check these three values against indices read again after the first frame, while the new comparison expects the same three values from the starting names.

One subtle difference follows from naming the buffers only once. The second comparison now also relies on `endFrame` leaving the parts alone, whereas the present test reads them afresh after it. The pool's contract puts rotation at frame begin and gives frame end only the blending and the closing of writing, so the expectation is sound. If `endFrame` ever moved a buffer, the test would now notice. An array comparison also reports all three indices at the line of the failing check, which a helper full of separate expectations would not do.

In the blend test, a `fill` lambda writes 48 floats in a loop, and the test wraps it in `beginFrame` and `endFrame` twice. What distinguishes the two frames is only the value and the blend, yet those two numbers sit on different lines. I fold the sequence into a `writeFrame` lambda that takes both. `std::fill_n` replaces the index loop, and the count stays at 48 because a unit is 192 bytes and the test reads element 47 as the last one. It stays a lambda inside the test because no other test fills a block with values.

The null check on the write address needs some care. An `ASSERT_NE` inside a lambda returns only from that lambda, so at present a failed fill lets the test carry on to the blend checks. With the whole frame inside the lambda, a failure would also skip `endFrame`, and the next call would begin a frame while one is still open. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, so a missing address does not lead to a second, misleading failure.

The arithmetic is untouched when the addresses are valid. The first frame writes 2 with blend 0, and the second writes 10 with blend 0.25. The first float of the current block is therefore still expected to be 0.25 times 2 plus 0.75 times 10, which is 8, and float 47 of the previous block is still expected to be 2. The order of begin, write and end is the same as before, and both begins still pass `false`, so the second frame has the first one as its previous buffer.

The includes follow from this. `std::fill_n` needs `<algorithm>` and the `Parts` array needs `<array>`, while no test uses anything from `<cstring>`, so that include can go. I leave the address check in the write-once test with its literal 4096 and 192, because those numbers pin the row and unit sizes independently of the pool's constants. The test names stay as they are, so any filter that selects them keeps working. The thing to confirm when running the suite is that the same tests pass, with the rotation test now covering all three parts after both kinds of frame begin.

@@ -2,13 +2,29 @@
 // write a block when.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 
 #include "render/shaders/joint_matrix_pool.h"
 
 namespace {
 
 using Pool = JointMatrixPool;
+
+// The handle of `count` units from unit `first` of row `row`. The shifts are written out here
+// and not taken from the pool, so that the tests pin the layout.
+constexpr Pool::Handle handleOf(u32 row, u32 first, u32 count)
+{
+    return Pool::Handle(row | first << 12 | count << 24);
+}
+
+// Which buffer is the current, the previous and the spare one, in that order.
+using Parts = std::array<u32, 3>;
+
+Parts partsOf(const Pool& pool)
+{
+    return {{pool.currentBuffer(), pool.previousBuffer(), pool.spareBuffer()}};
+}
 
 TEST(JointMatrixPool, JointsTakeUnitsOfFour)
 {
@@ -26,12 +42,12 @@
     const Pool::Handle b = pool.reserve(40); // 8-17
     const Pool::Handle c = pool.reserve(16); // does not fit 18-20: next row
     const Pool::Handle d = pool.reserve(12); // 18-20
-    EXPECT_EQ(a, 0 | 0 << 12 | 8 << 24);
-    EXPECT_EQ(b, 0 | 8 << 12 | 10 << 24);
-    EXPECT_EQ(c, 1 | 0 << 12 | 4 << 24);
-    EXPECT_EQ(d, 0 | 18 << 12 | 3 << 24);
+    EXPECT_EQ(a, handleOf(0, 0, 8));
+    EXPECT_EQ(b, handleOf(0, 8, 10));
+    EXPECT_EQ(c, handleOf(1, 0, 4));
+    EXPECT_EQ(d, handleOf(0, 18, 3));
     pool.release(b);
-    EXPECT_EQ(pool.reserve(4), Pool::Handle(0 | 8 << 12 | 1 << 24));
+    EXPECT_EQ(pool.reserve(4), handleOf(0, 8, 1));
     EXPECT_FALSE(pool.reserved(b)); // unit 8 went to the new block, 9-17 are free
     EXPECT_EQ(pool.reserve(0), Pool::kNone);
     EXPECT_EQ(pool.reserve(86), Pool::kNone);
@@ -66,17 +82,14 @@
 {
     Pool pool;
     ASSERT_NE(pool.reserve(4), Pool::kNone);
-    const u32 spare = pool.spareBuffer(), current = pool.currentBuffer();
+    // The names are the parts before the first frame.
+    const u32 current = pool.currentBuffer(), previous = pool.previousBuffer(), spare = pool.spareBuffer();
     pool.beginFrame(false);
-    EXPECT_EQ(pool.currentBuffer(), spare);
-    EXPECT_EQ(pool.previousBuffer(), current);
+    EXPECT_EQ(partsOf(pool), (Parts{{spare, current, previous}})); // all three move on
     pool.endFrame(0.0f);
 
-    const u32 previous = pool.previousBuffer(), now = pool.currentBuffer(), free = pool.spareBuffer();
     pool.beginFrame(true);
-    EXPECT_EQ(pool.previousBuffer(), previous); // stays
-    EXPECT_EQ(pool.currentBuffer(), free);
-    EXPECT_EQ(pool.spareBuffer(), now);
+    EXPECT_EQ(partsOf(pool), (Parts{{previous, current, spare}})); // the middle one stays
     pool.endFrame(0.0f);
 }
 
@@ -91,7 +104,7 @@
     EXPECT_EQ(first, pool.buffer(pool.currentBuffer()) + Pool::row(block) * 4096 + Pool::firstUnit(block) * 192);
     EXPECT_EQ(pool.writeAddress(block), nullptr);
     EXPECT_EQ(pool.writeAddress(Pool::kNone), nullptr);
-    EXPECT_EQ(pool.writeAddress(Pool::Handle(0 | 5 << 12 | 2 << 24)), nullptr); // not reserved
+    EXPECT_EQ(pool.writeAddress(handleOf(0, 5, 2)), nullptr); // not reserved
     // A block given back and taken again in the same frame belongs to its new owner.
     pool.release(block);
     const Pool::Handle again = pool.reserve(8);
@@ -108,18 +121,16 @@
 {
     Pool pool;
     const Pool::Handle block = pool.reserve(4);
-    auto fill = [&](f32 value) {
+    // A whole frame that writes `value` to every float of the block.
+    auto writeFrame = [&](f32 value, f32 blend) {
+        pool.beginFrame(false);
         auto* data = reinterpret_cast<f32*>(pool.writeAddress(block));
         ASSERT_NE(data, nullptr);
-        for (u32 i = 0; i < 48; ++i)
-            data[i] = value;
+        std::fill_n(data, 48, value);
+        pool.endFrame(blend);
     };
-    pool.beginFrame(false);
-    fill(2.0f);
-    pool.endFrame(0.0f);
-    pool.beginFrame(false);
-    fill(10.0f);
-    pool.endFrame(0.25f);
+    ASSERT_NO_FATAL_FAILURE(writeFrame(2.0f, 0.0f));
+    ASSERT_NO_FATAL_FAILURE(writeFrame(10.0f, 0.25f));
     EXPECT_FLOAT_EQ(pool.current(block)[0], 0.25f * 2.0f + 0.75f * 10.0f);
     EXPECT_FLOAT_EQ(pool.previous(block)[47], 2.0f);
 }
